The Wayland test that closes a window while Qt's frame thread is held in its answer of a frame depends on timing. The hold lasts a fixed 500 ms from the moment the frame thread enters it, however far the test has come. On a slow or busy machine the hold can be over before the window is closed, and the test then passes without having tried the case, or it can go unnoticed and the test fails for no fault of the program. The hold should still be on when the test goes to close the window, and the test should fail if it is not.

The test needs a particular overlap: the frame thread sits inside `QWaitCondition::wakeAll()`, holding the window's frame lock, while the main thread runs `window.close()`. Today the only link between the two threads is time. `holdNextFrame` is set to 500, the frame thread takes that value with `exchange(0)`, sets `holdingFrame`, sleeps 500 ms and clears the flag. Nothing in that sequence depends on whether the main thread has reached `close()`.

This can go wrong in two ways. Suppose the frame thread enters the hold at 0 ms and the main thread is scheduled late, so that its next look at `holdingFrame` comes at 600 ms. The flag is already false and no second hold is coming, because `holdNextFrame` has been set back to 0. `qWaitFor` therefore runs to its 5000 ms limit and the `QVERIFY` fails, although the program did nothing wrong.

The other way is worse because it is silent. Suppose the main thread sees `holdingFrame` as true at 490 ms, but reaches `window.close()` at 510 ms. The hold is over by then, so the window may well close with its frame lock free. The next wait is satisfied at once, no message arrives, and the `QCOMPARE` against an empty `QStringList` passes. The run looks the same as one that exercised the race, so a regression in what `Desktop::prepareSession()` sets up could slip through.

Simply raising 500 to a larger number would only make both outcomes rarer, and it would slow down every run. Checking `holdingFrame` again just before `close()` would catch some of the silent passes, but it would turn them into random failures, since the hold would still be counted from the wrong moment. What I want is for the frame thread to stay in its hold until the test says that it is closing the window, and to count the 500 ms from there.

I cannot keep the frame thread held until `close()` has returned, though. `prepareSession()` promises that a closed window waits for Qt's frame thread to be done with it, so a hold that ended only after `close()` would leave the two threads waiting for each other. The signal therefore has to come just before `close()`, and the hold has to end by itself some time after it. `closingHold` keeps the present 500 ms for that part.

I model the hold as a small sequence, `Hold::None`, `Asked`, `Begun`, `Closing` and back to `None`, guarded by one mutex. `moveHold()` goes from one step to the next only if the hold is at the expected step, and it reports whether it was. The frame thread uses it to turn `Asked` into `Begun`, so a frame nobody asked to hold passes straight through, just as a zero `holdNextFrame` lets it through today. The test uses it to turn `Begun` into `Closing`, and the `QVERIFY` around that call proves that the thread was still held at that point.

In the late case above, the main thread looks at 600 ms and finds `Begun`, because the frame thread is still waiting on `holdChanged`. It moves the hold to `Closing`, calls `close()`, and the frame thread sleeps 500 ms from then on. In the other case, the hold seen at 490 ms no longer runs out at 500 ms, so reaching `close()` 20 ms later leaves almost all of `closingHold` ahead. What remains is a main thread stalled for the whole 500 ms between two adjacent statements, which is far less likely than a delay anywhere in the polling.

The wait for `Closing` needs a limit of its own. If a check fails early, or if the main thread itself gets stuck on the frame lock, the test never sends the signal, and an unbounded wait would hang the whole run. `longestHold` ends the hold after 5000 ms, the same length as the test's own waits. In that case the hold goes back to `None` without passing through `Closing`, so the test fails at one of its checks instead of passing on an empty message list.

For the waiting I use `std::condition_variable` and `std::mutex` rather than `QWaitCondition`. This executable replaces `QWaitCondition::wakeAll()`, and building the hold on the class it intercepts would be needlessly tangled. The frame thread sleeps its `closingHold` with `holdLock` released, so `holdIs()` can still be polled from the main thread meanwhile. With both atomics gone, `<atomic>` is no longer needed.

The final wait changes from a cleared flag to `Hold::None`, which after `Closing` can only mean that the frame thread has finished its hold. Returning to `None` also lets the same test function run twice in one process after a completed run. The comparison of messages stays as it is, since it is the actual verdict on the program. On a machine that keeps up, the hold lasts about as long as before: one polling interval or so, then 500 ms.

@@ -11,18 +11,25 @@
 #include <QWaitCondition>
 #include <QWidget>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <dlfcn.h>
 
 namespace {
 
-// How long the frame thread is held in its next answer of a frame, in ms;
-// whether it is held there now.
-std::atomic<int> holdNextFrame {0};
-std::atomic<bool> holdingFrame {false};
+// The hold of the frame thread in its next answer of a frame: asked for by
+// the test, begun by that thread, and kept until the test says it closes the
+// window and for closingHold more; then there is none again. A test that
+// never comes to closing the window ends it after longestHold.
+enum class Hold { None, Asked, Begun, Closing };
+constexpr std::chrono::milliseconds closingHold {500};
+constexpr std::chrono::milliseconds longestHold {5000};
+std::mutex holdLock;
+std::condition_variable holdChanged;
+Hold hold = Hold::None;
 
 // Every message, from any thread, passed on to the test's own handler.
 QMutex messagesLock;
@@ -38,6 +45,39 @@
     testHandler(type, context, message);
 }
 
+bool holdIs(Hold step)
+{
+    const std::lock_guard<std::mutex> locker(holdLock);
+    return hold == step;
+}
+
+// Takes the hold from one step to another; false, with the hold left as it
+// is, where it is not at `from`.
+bool moveHold(Hold from, Hold to)
+{
+    const std::lock_guard<std::mutex> locker(holdLock);
+    if (hold != from)
+        return false;
+    hold = to;
+    holdChanged.notify_all();
+    return true;
+}
+
+// On the frame thread: stays here for as long as the hold lasts, if one is
+// asked for.
+void holdFrameIfAsked()
+{
+    if (!moveHold(Hold::Asked, Hold::Begun))
+        return;
+    std::unique_lock<std::mutex> locker(holdLock);
+    if (holdChanged.wait_for(locker, longestHold, [] { return hold == Hold::Closing; })) {
+        locker.unlock();
+        std::this_thread::sleep_for(closingHold);
+        locker.lock();
+    }
+    hold = Hold::None;
+}
+
 } // namespace
 
 // Qt's own, but for the frame thread when a hold is asked for: Qt 6.4's
@@ -48,13 +88,8 @@
 {
     using Call = void (*)(QWaitCondition *);
     static const auto qtWakeAll = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "_ZN14QWaitCondition7wakeAllEv"));
-    if (QThread::currentThread()->objectName() == QLatin1String("WaylandEventThread")) {
-        if (const int hold = holdNextFrame.exchange(0)) {
-            holdingFrame = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(hold));
-            holdingFrame = false;
-        }
-    }
+    if (QThread::currentThread()->objectName() == QLatin1String("WaylandEventThread"))
+        holdFrameIfAsked();
     qtWakeAll(this);
 }
 
@@ -87,11 +122,14 @@
         // The frames of its showing answered: a frame painted from now on
         // takes the lock only once the answer of the last one has let it go.
         QTest::qWait(500);
-        holdNextFrame = 500;
+        QVERIFY(moveHold(Hold::None, Hold::Asked));
         window.repaint();
-        QVERIFY(QTest::qWaitFor([] { return holdingFrame.load(); }, 5000));
+        QVERIFY(QTest::qWaitFor([] { return holdIs(Hold::Begun); }, 5000));
+        // Said before closing, not after: closing waits for the frame thread,
+        // which must come out of its hold by itself.
+        QVERIFY(moveHold(Hold::Begun, Hold::Closing));
         window.close();
-        QVERIFY(QTest::qWaitFor([] { return !holdingFrame.load(); }, 5000));
+        QVERIFY(QTest::qWaitFor([] { return holdIs(Hold::None); }, 5000));
         QTest::qWait(100);
         const QMutexLocker locker(&messagesLock);
         QCOMPARE(messages, QStringList());
